The level table tests leave parts of the look-up unproven. The category walk has no case in which stepping down from the guessed index finds its entry, and no sorted table with a gap in its types. Sorting is tried on a table of two entries only, and no test goes from a category and a level number to the setting itself. Please cover these, including sorted tables with repeated types or types that do not start at 0. A failing walk case should also show the types it searched, because their count alone does not identify the case.

LevelTable::GetLevel guesses that the entry of type t sits at index t, or at the last entry when t is past the end, and walks from there. If the guessed entry holds a smaller type it walks up, and if it holds a greater type it walks down. The case table records this well for the upward direction: {0, 0, 1, 1} asked for 1 starts on a 0 at index 1 and finds index 2. The downward direction appears only with misses. {1, 0} asked for 0 has nothing below index 0, and {0, 2, 2, 1} asked for 1 reaches only the 0.

That matters because a downward walk that always returned null would satisfy those rows. A sorted table whose types start above 0 depends on exactly this direction, so the gap concerns normal authored data and not a corner case. The row {1, 2} asked for 1 closes it: index 1 holds 2, which is greater, so the walk steps down and must answer index 0. The row {2, 2, 3} asked for 2 starts at index 2 on the 3 and should stop at index 1, the first match it meets. This mirrors how the upward case stops at the first 1.

Two more misses are worth having beside these. {0, 0, 2} asked for 1 is sorted but has no entry of type 1, so the walk goes up from the 0 at index 1, meets the 2 and has nothing to return. {0} asked for 5 combines a guess past the end with a smaller type there, so the walk starts on the last entry and has nothing above it. Both fit the existing convention of -1 for an expected miss, so the loop that judges the rows needs no new branch.

The trace message needs attention at the same time. It prints the asked type and the number of entries, so {1, 0} asked for 1 reads "asked 1 of 2". The new row {1, 2} asked for 1 would read exactly the same, and a failure could not be matched to its row. testing::PrintToString comes with the test library already in use and prints a vector's elements, so the two traces become "asked 1 of { 1, 0 }" and "asked 1 of { 1, 2 }". I prefer that to a description field in each row, since the comments already explain the rows and the types identify them.

Sorting deserves a broader check than two entries. The promise that matters to whoever authors a table is that after SortByLevelType each type the table holds can be found. I can state that as a property over several unsorted lists instead of fixed indices. {5, 3} becomes {3, 5}: type 5 is found at the last entry, and type 3 is found by stepping down from it. {4, 2, 2, 1} adds a repeated type and a start above 0, while {1, 0, 1, 0} makes the look-up of 1 walk up.

Entries of equal type end in no defined order after sorting, as the LevelTable header says. A test must therefore not pin which of two equal entries is returned. I check the type of the found entry and the name of its first setting, and I build the names from the type, so both 2 entries carry the same name. This still catches a sort that moves levelType without its levelData, which a check of the type alone would let through. The entry count and an empty error log complete the property.

The names come from the helpers. At present settings(int n) creates LevelsSetting objects with an empty name, and table gives each entry exactly one of them, so a level number cannot select between settings inside a table. LevelsSetting already has a name field meant for telling look-ups apart. I let settings take a prefix and table take a number of settings per entry, with defaults of an empty prefix and one setting. Calls such as settings(3) and table(c.types) keep compiling and get the same number of settings, which now also have names.

With that option the two look-ups can be tested together, as a program would probably use them. With table({0, 1}, 3), category Temp::None and level 5 must give the setting "0/2", because 5 modulo 3 is 2. Temp::Something and level 3 must give "1/0", because the level numbers start again from the first setting. With a single setting per entry, any non-negative level number leads to that one setting, so the combination would prove nothing about the cycle. Comparing names also makes a failure readable, where comparing pointers prints two addresses.

I considered a separate builder for named tables, but two nearly identical helpers would be harder to follow than one with a default argument. The helpers now use std::string and std::to_string directly, so the file should include the string header itself. I assert non-null with ASSERT_NE before reading through a found category or setting, so a regression ends the test with a message and not with a crash. The new rows and tests rest on behaviour that the headers describe, so the program itself needs no change for them to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "auxiliary/LevelTable.hpp"
@@ -13,15 +14,24 @@
 using Platform::Log;
 using Platform::LogLevel;
 
-std::shared_ptr<LevelsData> settings(int n) {
+// `n` settings, each named by the prefix and its index.
+std::shared_ptr<LevelsData> settings(int n, const std::string& prefix = "") {
   auto data = std::make_shared<LevelsData>();
-  for (int i = 0; i < n; ++i) data->_levels.push_back(std::make_shared<LevelsSetting>());
+  for (int i = 0; i < n; ++i) {
+    auto setting = std::make_shared<LevelsSetting>();
+    setting->name = prefix + std::to_string(i);
+    data->_levels.push_back(setting);
+  }
   return data;
 }
 
-LevelTable table(std::vector<int> types) {
+// One entry per listed type, in that order; its settings are named "type/index".
+LevelTable table(std::vector<int> types, int settingsEach = 1) {
   LevelTable t;
-  for (int type : types) t._level.push_back({static_cast<Temp>(type), settings(1)});
+  for (int type : types) {
+    const std::string prefix = std::to_string(type) + "/";
+    t._level.push_back({static_cast<Temp>(type), settings(settingsEach, prefix)});
+  }
   return t;
 }
 
@@ -57,12 +67,17 @@
       {{1, 0}, 1, -1},        // index 1 holds a smaller type: the walk up misses
       {{0, 0, 1, 1}, 1, 2},   // smaller at 1: walks up to 2
       {{1, 1, 2}, 1, 1},      // equal at 1
+      {{1, 2}, 1, 0},         // greater at 1: walks down to 0
+      {{2, 2, 3}, 2, 1},      // greater at 2: walks down to the nearest match
+      {{0, 0, 2}, 1, -1},     // sorted with a gap: the walk up misses
+      {{0}, 5, -1},           // past the end, and the last entry is smaller
       {{0, 2, 2, 1}, 1, -1},  // greater at 1: walks down, finds only 0
       {{}, 0, -1},            // no entries at all
       {{0, 1}, -3, -1},       // a negative category
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "asked " << c.asked << " of " << c.types.size());
+    SCOPED_TRACE(testing::Message()
+                 << "asked " << c.asked << " of " << testing::PrintToString(c.types));
     LevelTable t = table(c.types);
     Log::Capture log;
     const LevelTable::Level* found = t.GetLevel(static_cast<Temp>(c.asked));
@@ -86,4 +101,45 @@
   EXPECT_EQ(t.GetLevel(Temp::Something), &t._level[1]);
 }
 
+TEST(LevelTableTest, SortingMakesEachHeldTypeFindable) {
+  const std::vector<std::vector<int>> tables = {{2, 1, 0}, {5, 3}, {1, 0, 1, 0}, {4, 2, 2, 1}};
+  for (const std::vector<int>& types : tables) {
+    SCOPED_TRACE(testing::PrintToString(types));
+    LevelTable t = table(types);
+    t.SortByLevelType();
+    ASSERT_EQ(t._level.size(), types.size());
+    Log::Capture log;
+    for (int type : types) {
+      const LevelTable::Level* found = t.GetLevel(static_cast<Temp>(type));
+      ASSERT_NE(found, nullptr) << type;
+      EXPECT_EQ(found->levelType, static_cast<Temp>(type));
+      // The data moved together with its type.
+      EXPECT_EQ(found->levelData->_levels[0]->name, std::to_string(type) + "/0");
+    }
+    EXPECT_TRUE(log.entries().empty());
+  }
+}
+
+TEST(LevelTableTest, ACategoryAndALevelNumberLeadToOneSetting) {
+  struct Case {
+    Temp type;
+    int level;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Temp::None, 0, "0/0"},
+      {Temp::None, 5, "0/2"},
+      {Temp::Something, 1, "1/1"},
+      {Temp::Something, 3, "1/0"},
+  };
+  LevelTable t = table({0, 1}, 3);
+  for (const Case& c : cases) {
+    const LevelTable::Level* category = t.GetLevel(c.type);
+    ASSERT_NE(category, nullptr) << c.name;
+    const LevelsSetting* setting = category->levelData->GetLevel(c.level);
+    ASSERT_NE(setting, nullptr) << c.name;
+    EXPECT_EQ(setting->name, c.name);
+  }
+}
+
 }  // namespace
